The test that ends the program during a slow quote answer says that the part that arrived is never taken for an answer. However, it sends SIGTERM as soon as the request is counted, when hardly any of the answer can have been sent. It also covers a trickling answer only, not a service that accepts the request and then stays silent. Please make sure that several bytes have gone out before the program is ended, and cover the silent service with the same checks. In both cases the program should still be running beforehand and exit normally afterwards.

The test endedDuringASlowAnswer promises two things: that the program does not wait for the rest of a slow answer, and that the part that arrived is never taken for an answer. The first promise is checked well enough for an answer that trickles in. The second depends on some part of the answer having arrived before SIGTERM, and the present code does nothing to ensure that.

The cause is the condition the test waits for. It continues when stockRequests() is 1, and RecordingSource::answer increments m_stockAnswers before it returns the FeedReply. The counter therefore says that the request was received, not that any byte of the body was sent. The test then calls kill at once, followed by waitForFinished, which blocks the calling thread without running its event loop. The feed probably lives on that same thread, so it probably sends nothing more from then on.

With the present value of 1000 for the trickle, the feed sends one byte per second. If the request is counted at time zero, the signal follows within a fraction of a second, so the program holds perhaps one byte of the answer and perhaps none. The check that the log folder is empty then passes without saying much about a partial answer. With a wait of three and a half intervals, which is 3500 ms for this value, about three bytes should have gone out before the signal. The quote line is more than a hundred bytes long, so the answer is still far from complete.

The wait has to be QTest::qWait, because it keeps the event loop running and so lets the feed's timers and sockets work. A plain sleep would stall the feed, just as waitForFinished does. I also considered waiting for the feed's requestServed signal, but it is documented as coming after a request was answered. For a trickled body that could mean the end of the body, which is too late for this test. A count of bytes sent would be more exact, but RecordingSource only returns a FeedReply and never sees the bytes go out. A wait expressed in trickle intervals is the simplest means available here.

The other gap is a service that takes the request and then says nothing. For the program this is a different state from a trickling answer, because neither headers nor body have arrived and no further data will wake the download. An exit path that only reacts when data comes in could pass the trickle case and hang in this one. FeedReply::never() exists for exactly this purpose: it holds the request unanswered, and the client must give up or cancel. The scripted source simply has no way to choose it for stock requests today.

I add a switch to RecordingSource, holdStockAnswers(), next to setTrickle and guarded by the same mutex. When it is set, answer returns FeedReply::never() for a stock request. The check stands after the counter is incremented, because the test still has to learn that the request arrived. Placing it earlier would leave stockRequests() at 0, and the test would run into its 60-second limit. The flag is false by default, so a source on which it is not called returns the same text or trickle replies as now.

I prefer a data function to a second test, since the set-up and the expectations are the same in both cases. One integer column, trickleMs, is enough: 1000 gives the trickling answer and 0 stands for an answer that never comes. The zero needs a comment at the column, because setTrickle itself treats a value of 0 as sending the text at once. For that reason the test calls holdStockAnswers() for 0 and does not pass the value on to setTrickle.

The wait applies to the trickling row alone. In the held-back row no byte will ever be sent, so there is nothing to wait for, and the signal can follow the request directly. This keeps the extra running time to three and a half seconds in one row.

Two further checks belong here. Just before the signal, the process must still be in the state QProcess::Running. Otherwise a program that gave up and quit during the wait would be mistaken for one that ended on request. After the end, exitStatus must be QProcess::NormalExit. The present test compares only exitCode with 0, and Qt documents the exit code as valid only for a normal exit, so the status should be checked first.

The limit of 30000 ms for the end stays, and it remains meaningful in both rows. After 3500 ms of trickling, more than a hundred bytes are still to come at one per second, and the held-back answer never comes. A program that waited for either would fail at waitForFinished. The checks on the stored symbol, the stored mode and the empty log folder follow unchanged and now apply to both kinds of slow answer.

@@ -46,6 +46,8 @@
         if (request.queryValue(u"f").startsWith(QLatin1String("spelcvomrn"))) {
             const QByteArray body = m_stockBodies.value(m_stockAnswers, m_stockBodies.last());
             ++m_stockAnswers;
+            if (m_holdStock)
+                return FeedReply::never();
             return m_trickleMs > 0 ? FeedReply::trickle(body, m_trickleMs) : FeedReply::text(body);
         }
         return m_market.answer(request);
@@ -62,6 +64,13 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_trickleMs = ms;
+    }
+
+    // Stock requests are taken and counted but never answered.
+    void holdStockAnswers()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_holdStock = true;
     }
 
     int stockRequests() const
@@ -75,6 +84,7 @@
     QList<QByteArray> m_stockBodies;
     int m_stockAnswers = 0;
     int m_trickleMs = 0;
+    bool m_holdStock = false;
     QStringList m_requests;
     MarketSource m_market{7};
 };
@@ -327,13 +337,24 @@
                      "\tIBM\t10.00\t1.25\t3:17pm\t79.50\t+0.50\t+5.00%\t996.70\t+1.70\r\n");
     }
 
-    // Ended by the desktop while the quote answer trickles in: the program ends without
-    // waiting for the rest, saves its settings, and the part that arrived is never taken
-    // for an answer (nothing is logged).
+    // Ended by the desktop while the quote answer is outstanding, with a part of it sent
+    // or with no answer at all: the program ends without waiting for it, saves its
+    // settings, and a part that arrived is never taken for an answer (nothing is logged).
+    void endedDuringASlowAnswer_data()
+    {
+        QTest::addColumn<int>("trickleMs"); // 0: the answer never comes
+        QTest::newRow("answer trickling in") << 1000;
+        QTest::newRow("answer held back") << 0;
+    }
+
     void endedDuringASlowAnswer()
     {
+        QFETCH(int, trickleMs);
         startFeed({quoteLine("MSFT", "57.67", "57.00")});
-        m_source->setTrickle(1000);
+        if (trickleMs > 0)
+            m_source->setTrickle(trickleMs);
+        else
+            m_source->holdStockAnswers();
         {
             QSettings settings(configFile(), QSettings::IniFormat);
             writeProgramSettings(settings);
@@ -343,9 +364,15 @@
         QProcess vantora;
         startVantora(vantora);
         QTRY_COMPARE_WITH_TIMEOUT(m_source->stockRequests(), 1, 60000);
-        // The whole answer would take minutes; the end must not wait for it.
+        // The request is counted before its answer is sent: let the feed send a few bytes,
+        // so that the program is ended with a part of the answer on its side.
+        if (trickleMs > 0)
+            QTest::qWait(3 * trickleMs + trickleMs / 2);
+        QCOMPARE(vantora.state(), QProcess::Running);
+        // The rest would take minutes or never come; the end must not wait for it.
         ::kill(pid_t(vantora.processId()), SIGTERM);
         QVERIFY(vantora.waitForFinished(30000));
+        QCOMPARE(vantora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vantora.exitCode(), 0);
         QCOMPARE(stored("Settings/Portfolios/Default/Symbol0"), QStringLiteral("MSFT"));
         QVERIFY(!stored("Settings/Portfolios/Default/Mode").isEmpty());
